In the fault-injecting file system, the rule for when an armed fault fires is written out twice in ShouldFail, once for the shared write fault and once for the fault of a single kind. The same function also decides which kinds change the disk and composes the injected error. The forwarding operations that go through FailOr each wrap their real call in a capture-all lambda that only repeats its arguments. Please simplify this so that the firing rule stands in one place and the forwarders read plainly. Tests must see the same failures, messages and counts as today.

ShouldFail does four jobs in one body. It counts the call, classifies the kind as changing the disk or not, decides which armed fault fires, and composes the status. The decision is the hard part to read, because it mixes two increments, four comparisons on nth and a pointer that is assigned in two branches.

The firing rule exists in two spellings. For the shared fault it is write_fault_.nth > 0 && ++write_fault_.seen == write_fault_.nth. For the fault of one kind it is ++fault.seen == fault.nth || (fault.seen > fault.nth && fault.persistent). Both mean "count this call, then see whether it is the nth", and a reader has to compare them to learn that the only real differences are the guard and the persistent part.

I want one function that counts a call against a fault and returns whether that call fails. The second spelling is the more general one, so I keep it and check that the shared fault behaves the same under it. Two things need checking: the nth > 0 guard, which disappears, and persistent, which the shared fault ignores today.

The guard turns out to be redundant. An unarmed write_fault_ has nth 0 and persistent false. Under the present lines the guard stops the evaluation, so seen stays 0 and nothing fires. Under the new lines the first disk-changing call makes seen 1, then 1 == 0 is false and persistent is false, so nothing fires either. The counter moves on an unarmed fault, but it can never equal 0 after an increment.

As for persistent, FailNthWrite takes only a number and an error, so a shared fault is probably always armed with persistent false. That is worth confirming where it is armed. With persistent false, the second half of the rule is false and only the equality remains, which is exactly what the shared fault uses now.

A concrete case is a shared fault with nth 2, followed by an open, an append and a rename. Today seen goes to 1 on the open, which passes, to 2 on the append, which fails, and to 3 on the rename, which passes. With Advance the three calls give 1 == 2, 2 == 2 and 3 == 2, and since persistent is false the results are the same pass, fail, pass.

The other case is one that tests rely on: FailNth for kWrite with nth 1, kDiskFull and persistent true. The first append makes seen 1 and matches nth. The second makes seen 2, which is greater than 1 with persistent set, so it fails too. Both the present condition and Advance give this, and the message is "No space left on device (injected)" in both.

The order of the two checks has to survive. Today a shared fault that fires takes the first branch, so the fault of that kind does not count the call. I keep the if and else if, with Advance called inside each condition. Short-circuit evaluation then still leaves the second counter alone when the first fault fires, and a kind that does not change the disk still never advances write_fault_.

Fault is a private nested type of FaultyFileSystem, so a free function in the anonymous namespace cannot name it. Making Advance a member of Fault would be the most natural home, but that means changing the header for something only this source needs. A small template that deduces the type works, because ShouldFail has access to the object it passes and the fields of the struct itself are public.

The classification and the message become two small functions, ChangesDisk and InjectedStatus. ChangesDisk keeps the same three exclusions, kStat, kRead and kList, so a newly added kind would still count as a write by default. InjectedStatus sets both code and message, the same two fields that are assigned one by one now, so assigning a whole FsStatus through the pointer changes nothing for the receiver.

The forwarders are the other repetition. Each of them writes [&] { return real_.Rename(from, to); } or the like, and the capture-all lambda carries no information beyond the function and its arguments. FailOr can take the callable and its arguments and use std::invoke, so a forwarder becomes the kind, the member function, the object and the arguments on one line. A macro would be shorter still, but it would hide the signatures and make errors harder to read.

The laziness that FailOr promises must stay: when a failure is due, the real operation must not run. With std::invoke in the last arm of the conditional, only the argument expressions are evaluated early. Those are references, pointers, a string_view, a time point, a bool, an enum and the dereference of real_ in the output file wrapper, and none of them touches the disk. In OpenOutput, &real is just the address of a local, so *file still stays empty on an injected failure.

A plain lambda remains a valid argument, because std::invoke with no further arguments simply calls it. Any caller of FailOr that needs a lambda can therefore keep it. The member pointers are also unambiguous, since RealFileSystem declares each of these operations once, and &OutputFile::Append still dispatches virtually to the real file. The only new include is functional, for std::invoke.

Since behaviour should not move, the existing tests that arm faults are the main safeguard. The case I would pin down if it is not covered yet is both faults armed together: FailNthWrite(1) plus FailNth(kWrite, 1). The first append fails through the shared fault and leaves the other at seen 0, the second append then fails through the fault of its kind, and a third one passes. A second useful check is that with nothing armed a long run of writes never fails.

@@ -7,19 +7,44 @@
  */
 #include "support/faulty_file_system.h"
 
+#include <functional>
 #include <utility>
 
 namespace pagorin::testing {
 
 namespace {
 
+// Whether operations of kind `op` change the disk, and so count for the
+// shared write fault.
+bool ChangesDisk(FaultyFileSystem::Op op) {
+  using Op = FaultyFileSystem::Op;
+  return op != Op::kStat && op != Op::kRead && op != Op::kList;
+}
+
+// Counts one more call against `fault` and tells whether that call fails.
+// A template because the type of the faults is private to FaultyFileSystem.
+template <typename Fault>
+bool Advance(Fault& fault) {
+  ++fault.seen;
+  // With nth 2, call 1 passes and call 2 fails; with `persistent`, calls 3, 4 and on fail too.
+  // With nth 0, every call fails with `persistent` and none without it (as when none is armed).
+  return fault.seen == fault.nth || (fault.persistent && fault.seen > fault.nth);
+}
+
+// What an operation reports when it is made to fail with `error`.
+FsStatus InjectedStatus(FsError error) {
+  return {error, error == FsError::kDiskFull ? "No space left on device (injected)"
+                                             : "Injected failure"};
+}
+
 // The failure armed for the next operation of kind `op`, or what `call`
-// gives when none is due.
-template <typename Call>
-FsStatus FailOr(FaultyFileSystem& fs, FaultyFileSystem::Op op, Call call) {
+// gives for `args` when none is due. `call` may be a member function, with
+// its object as the first of `args`.
+template <typename Call, typename... Args>
+FsStatus FailOr(FaultyFileSystem& fs, FaultyFileSystem::Op op, Call call, Args&&... args) {
   FsStatus status;
   // When the failure is due, `call` never runs, so the real disk is left untouched.
-  return fs.ShouldFail(op, &status) ? status : call();
+  return fs.ShouldFail(op, &status) ? status : std::invoke(call, std::forward<Args>(args)...);
 }
 
 // Wraps a real output file so that its writes, syncs and closes can fail.
@@ -29,10 +54,10 @@
       : owner_(owner), real_(std::move(real)) {}
 
   FsStatus Append(std::string_view data) override {
-    return FailOr(owner_, FaultyFileSystem::Op::kWrite, [&] { return real_->Append(data); });
+    return FailOr(owner_, FaultyFileSystem::Op::kWrite, &OutputFile::Append, *real_, data);
   }
   FsStatus Sync() override {
-    return FailOr(owner_, FaultyFileSystem::Op::kSync, [&] { return real_->Sync(); });
+    return FailOr(owner_, FaultyFileSystem::Op::kSync, &OutputFile::Sync, *real_);
   }
   // A failed close still closes the real file.
   FsStatus Close() override {
@@ -72,29 +97,19 @@
 bool FaultyFileSystem::ShouldFail(Op op, FsStatus* status) {
   // Every call is counted, whether or not any fault is armed.
   ++counts_[op];
-  const bool writes = op != Op::kStat && op != Op::kRead && op != Op::kList;
-  auto it = faults_.find(op);
-  Fault* due = nullptr;
+  const Fault* due = nullptr;
   // The shared write fault is checked first; on the call where it fires, the per-kind fault does
   // not count that call.
-  if (writes && write_fault_.nth > 0 && ++write_fault_.seen == write_fault_.nth) {
+  if (ChangesDisk(op) && Advance(write_fault_)) {
     due = &write_fault_;
-  } else if (it != faults_.end()) {
-    Fault& fault = it->second;
-    // With nth 2, call 1 passes and call 2 fails; with `persistent`, calls 3, 4 and on fail too.
-    // With nth 0 and `persistent`, every call fails.
-    if (++fault.seen == fault.nth || (fault.seen > fault.nth && fault.persistent)) {
-      due = &fault;
-    }
+  } else if (auto it = faults_.find(op); it != faults_.end() && Advance(it->second)) {
+    due = &it->second;
   }
   if (due == nullptr) {
     return false;
   }
   failed_ = true;
-  const Fault& fault = *due;
-  status->code = fault.error;
-  status->message =
-      fault.error == FsError::kDiskFull ? "No space left on device (injected)" : "Injected failure";
+  *status = InjectedStatus(due->error);
   return true;
 }
 
@@ -108,13 +123,13 @@
   reads_.push_back(path);
   // Cleared first, so an injected failure leaves no earlier contents behind.
   contents->clear();
-  return FailOr(*this, Op::kRead, [&] { return real_.ReadFile(path, contents); });
+  return FailOr(*this, Op::kRead, &RealFileSystem::ReadFile, real_, path, contents);
 }
 
 FsStatus FaultyFileSystem::OpenInput(const std::string& path, std::unique_ptr<InputFile>* file) {
   reads_.push_back(path);
   file->reset();
-  return FailOr(*this, Op::kRead, [&] { return real_.OpenInput(path, file); });
+  return FailOr(*this, Op::kRead, &RealFileSystem::OpenInput, real_, path, file);
 }
 
 FsStatus FaultyFileSystem::OpenOutput(const std::string& path, OpenMode mode,
@@ -122,7 +137,7 @@
   file->reset();
   std::unique_ptr<OutputFile> real;
   // The wrapper is made only when the open succeeded, so `*file` stays empty on any failure.
-  FsStatus status = FailOr(*this, Op::kOpen, [&] { return real_.OpenOutput(path, mode, &real); });
+  FsStatus status = FailOr(*this, Op::kOpen, &RealFileSystem::OpenOutput, real_, path, mode, &real);
   if (status.ok()) {
     *file = std::make_unique<FaultyOutputFile>(*this, std::move(real));
   }
@@ -130,25 +145,25 @@
 }
 
 FsStatus FaultyFileSystem::Rename(const std::string& from, const std::string& to) {
-  return FailOr(*this, Op::kRename, [&] { return real_.Rename(from, to); });
+  return FailOr(*this, Op::kRename, &RealFileSystem::Rename, real_, from, to);
 }
 FsStatus FaultyFileSystem::Remove(const std::string& path) {
-  return FailOr(*this, Op::kRemove, [&] { return real_.Remove(path); });
+  return FailOr(*this, Op::kRemove, &RealFileSystem::Remove, real_, path);
 }
 FsStatus FaultyFileSystem::Link(const std::string& from, const std::string& to) {
-  return FailOr(*this, Op::kLink, [&] { return real_.Link(from, to); });
+  return FailOr(*this, Op::kLink, &RealFileSystem::Link, real_, from, to);
 }
 FsStatus FaultyFileSystem::MakeDirectory(const std::string& path) {
-  return FailOr(*this, Op::kMkdir, [&] { return real_.MakeDirectory(path); });
+  return FailOr(*this, Op::kMkdir, &RealFileSystem::MakeDirectory, real_, path);
 }
 FsStatus FaultyFileSystem::ListDirectory(const std::string& path, std::vector<DirEntry>* entries) {
-  return FailOr(*this, Op::kList, [&] { return real_.ListDirectory(path, entries); });
+  return FailOr(*this, Op::kList, &RealFileSystem::ListDirectory, real_, path, entries);
 }
 FsStatus FaultyFileSystem::SetReadOnly(const std::string& path, bool read_only) {
-  return FailOr(*this, Op::kSetReadOnly, [&] { return real_.SetReadOnly(path, read_only); });
+  return FailOr(*this, Op::kSetReadOnly, &RealFileSystem::SetReadOnly, real_, path, read_only);
 }
 FsStatus FaultyFileSystem::SetModified(const std::string& path, TimePoint when) {
-  return FailOr(*this, Op::kSetModified, [&] { return real_.SetModified(path, when); });
+  return FailOr(*this, Op::kSetModified, &RealFileSystem::SetModified, real_, path, when);
 }
 
 }  // namespace pagorin::testing
